When a layer is intersected with a mask, an element drawn as several polygons loses copper it should keep. If one polygon crosses the mask's edge, only that polygon is clipped and put back. The others disappear, even when they lie inside the mask. If one polygon is inside and the rest are clear of the mask, the whole element goes. We want such an element to leave behind every part of it that the mask covers, with inside polygons keeping their shape. Elements made of a single polygon must come out as they do today.

`ClipElementToMask` decides what happens to one element of the layer. It gets the element's outlines from `ElementToPolyGroups`, which returns a list, so one element can stand for more than one polygon. A flash whose shape has separate outlines, or a text block, is probably the usual case. The function classifies each polygon against the mask and answers `ACT_KEEP` or `ACT_UNDO_DELETE` for the element as a whole.

The loss comes from the way the loop ends. A polygon with `kPolygonInsideMask` is passed over with `continue` and recorded nowhere. The first polygon that is neither inside nor `kApart` is copied to `queued`, and the function returns `ACT_UNDO_DELETE` at once. Polygons already found inside go with the element, and polygons later in the list are never looked at. A `kApart` polygon only clears `inside`, so an element with one polygon inside and one apart is deleted with nothing queued.

Take an element with polygons A, B and C in that order, where A is inside the mask and B and C both cross its edge. Under the present lines A is skipped, B is queued and the function returns, so the layer gets back only the clipped B. With the new lines A goes to the inside list and B and C to the crossing list, so the layer receives A whole plus the clipped parts of B and C. Now take an element with A inside and D apart. Today it queues nothing and `added` gets no contribution from it. Afterwards A is filed again and counts as one added polygon, while D still goes.

The verdict on the element can only be given once every polygon has been classified, so the loop must run to the end. While it runs, the polygons are sorted into two lists local to the element. If none of them was crossing or apart, the lists are dropped and the element is kept untouched, as now. Otherwise both lists are linked into the lists for the layer and the element is deleted. An element without any outlines still never clears the flag, so it is still kept.

The simplest alternative is to put the inside polygons on the same list as the crossing ones and let `IntersectWithMask` handle both. The covered area should be the same, but that function subtracts a frame with the mask cut out of it from everything it is given. Polygons that need no cutting would then go through a boolean operation, which costs time and may rewrite their vertices or arcs. I keep them apart in a small struct, and join them to the clipped result just before `AddPolygonsToLayer`, so they are filed with the outline they had.

The present loop walks the list and copies the polygon it queues. Since any polygon may now be handed on, I take groups off the front with `PopFrontGroup` and move them into their list. That needs no copy and leaves each group with a null `next` link, which matters because the lists are chained through that link. `FindInteracting` only borrows the group as a probe, so moving it afterwards should be safe, just as copying it afterwards is today.

For an element of one polygon the outcome is unchanged: inside means kept, crossing means queued and deleted, apart means deleted. The inside list therefore stays empty for a layer made only of such elements. What a caller can notice is that `IntersectTwoLayers` returns a larger count when compound elements straddle the mask, because the count is the number of polygons added. A case such as A and D that adds nothing today now gives a count above zero, and any status text chosen from that count will probably follow.

A test should use an element with at least three polygons and pin the A, B, C case, checking that A comes back with its own vertices and that both clipped parts are present. It should also cover one polygon inside with one apart, an element wholly inside that remains the same element, and one wholly apart that leaves nothing. Undoing the step should bring the compound element back as one element. The deletion still goes through `ACT_UNDO_DELETE`, so I expect that to hold, but it is worth checking.

@@ -89,29 +89,43 @@
     return committed;
 }
 
+// The polygons of deleted elements that the mask covers, wholly or in part.
+struct CLIP_PARTS {
+    // Across the mask's edge or around a mask group: still to be clipped.
+    GroupListPtr crossing;
+    // Inside a mask group: filed again as they are.
+    GroupListPtr inside;
+};
+
 // Where the element stands against the mask: kept whole when each of its
-// polygons lies inside a mask group; otherwise deleted, and the polygons
-// that cross the mask's edge or hold a mask group queued for clipping.
-ACT_V ClipElementToMask(GRP_QT& mask, GroupListPtr& queued) {
+// polygons lies inside a mask group; otherwise deleted, and its polygons
+// that are not apart from the mask handed on in parts.
+ACT_V ClipElementToMask(GRP_QT& mask, CLIP_PARTS& parts) {
     GroupListPtr outlines = ElementToPolyGroups(Board().currentDbp);
-    bool inside = true;
-    for (lPOLYGROUP* group = outlines.get(); group != nullptr; group = group->next) {
+    CLIP_PARTS own;
+    bool allInside = true;
+    while (GroupListPtr group = PopFrontGroup(outlines)) {
         INTERACTION_RESULT relation = kApart;
-        mask.FindInteracting(group, [&relation](GRP_QT_ENTRY& entry) {
+        mask.FindInteracting(group.get(), [&relation](GRP_QT_ENTRY& entry) {
             entry.trees.Ensure(1);
             relation = ClassifyPolyGroupPair(&entry.trees, &CurrentProbe()->trees);
             return relation != kApart;
         });
         if (relation == kPolygonInsideMask) {
+            LinkChainInFront(own.inside, std::move(group));
             continue;
         }
+        allInside = false;
         if (relation != kApart) {
-            LinkChainInFront(queued, GroupListPtr(new lPOLYGROUP(*group)));
-            return ACT_UNDO_DELETE;
+            LinkChainInFront(own.crossing, std::move(group));
         }
-        inside = false;
-    }
-    return inside ? ACT_KEEP : ACT_UNDO_DELETE;
+    }
+    if (allInside) {
+        return ACT_KEEP;
+    }
+    LinkChainInFront(parts.crossing, std::move(own.crossing));
+    LinkChainInFront(parts.inside, std::move(own.inside));
+    return ACT_UNDO_DELETE;
 }
 
 // How far the frame that the mask holes reaches past the polygons and mask.
@@ -243,17 +257,19 @@
         GroupListPtr maskList = LayerImage(mask);
         UnionPolygonList(maskList, true);
         return ChangeLayersWithBackup(step, SingleLayerSet(layer), [&] {
-            GroupListPtr queued;
+            CLIP_PARTS parts;
             {
                 GRP_QT maskSet(maskList.get());
                 maskSet.BuildTree();
                 if (!ProcessBothBanksForAction(SingleLayerSet(layer), nullptr, [&] {
-                        return ClipElementToMask(maskSet, queued);
+                        return ClipElementToMask(maskSet, parts);
                     })) {
                     return false;
                 }
             }
-            added = AddPolygonsToLayer(layer, IntersectWithMask(std::move(queued), maskList.get()));
+            GroupListPtr filed = IntersectWithMask(std::move(parts.crossing), maskList.get());
+            LinkChainInFront(filed, std::move(parts.inside));
+            added = AddPolygonsToLayer(layer, std::move(filed));
             return true;
         });
     });
